When an ensemble runs over several ranks and MPI gives them different levels of thread support, only the ranks below `MPI_THREAD_SERIALIZED` throw. The others go on into the run and wait for ranks that have already left it, so the job can hang instead of reporting the error. If any rank's support is too low, every rank should throw the existing `std::runtime_error`.

`run_ensemble` checks thread support locally. With more than one rank, each rank calls `MPI_Query_thread` and compares its own level with `MPI_THREAD_SERIALIZED`, and nobody learns what the other ranks found. MPI allows the level to differ between processes, because each process asks for its own in `MPI_Init_thread`. A rank that falls short throws, while a rank that passes goes on to construct `comm` and `results` from `caller`. Those constructions are probably collective duplications, so the passing rank waits there for a partner that has already gone. The call is documented as collective over the communicator, so an error that reaches only some ranks is the worst outcome: the message may well be printed, but the job does not end.

The verdict therefore has to be common to all ranks. `check_counts` already follows this rule for the member counts: it reduces a value over the communicator and all ranks throw together. I do the same for thread support, in a helper of its own that reduces the level with `MPI_MIN` and compares the lowest level with `MPI_THREAD_SERIALIZED`. The minimum is meaningful because MPI defines the four thread level constants in rising order. Merging this into `check_counts` would save one reduction, but it would mix two unrelated errors and blur which of them is reported first.

I keep the check where it stands, before the two `PrivateComm` objects, and run the reduction on `caller`. A failing run then leaves no duplicates to free, and the thread support error still comes before the start of the run proper. A collective operation on the caller's communicator cannot match the caller's point-to-point messages, and it needs the same participation from every rank that the call as a whole needs. The reduction also asks nothing new of a rank with low support, since it is made from the calling thread, which has just called `MPI_Comm_size`.

Take two ranks, where rank 0 has `MPI_THREAD_FUNNELED` and rank 1 has `MPI_THREAD_SERIALIZED`. At present rank 0 throws and rank 1 passes its check and goes on alone. With the shared check, both ranks obtain `MPI_THREAD_FUNNELED` as the lowest level and both throw. If both ranks have `MPI_THREAD_MULTIPLE`, the lowest level is `MPI_THREAD_MULTIPLE` and the run proceeds as it does today. A communicator of one rank still skips the check, so a program started with plain `MPI_Init` can keep using it. The exception type and text stay as they are; what a caller notices is that ranks with sufficient support now throw too.

A test should start two ranks that request different levels, expect `std::runtime_error` on both, and then pass a barrier on the same communicator to show that neither rank is stuck. An MPI library may provide more than was requested, so the test has to look at the provided levels and skip itself when none is below `MPI_THREAD_SERIALIZED`. It is also worth pinning down that a single rank with low support still runs.

@@ -212,6 +212,21 @@
   }
 }
 
+// Every rank's thread support must do for a run across ranks. The levels can differ between
+// ranks, so the lowest one decides and all ranks throw together when it is too low: a rank that
+// threw alone would leave the others waiting for it.
+void check_thread_support(MPI_Comm comm) {
+  int mine = MPI_THREAD_SINGLE;
+  MPI_Query_thread(&mine);
+  int lowest = MPI_THREAD_SINGLE;
+  MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  if (lowest < MPI_THREAD_SERIALIZED) {
+    throw std::runtime_error(
+        "erk8::mpi::ensemble: MPI must be initialised with MPI_Init_thread and at least "
+        "MPI_THREAD_SERIALIZED");
+  }
+}
+
 // The ranks' counts must agree; all ranks throw together when they do not.
 void check_counts(MPI_Comm comm, std::size_t count) {
   const long long mine[2] = {static_cast<long long>(count), -static_cast<long long>(count)};
@@ -233,15 +248,8 @@
   if (!initialised) throw std::runtime_error("erk8::mpi::ensemble: MPI is not initialised");
   int ranks = 1;
   MPI_Comm_size(caller, &ranks);
-  if (ranks > 1) {
-    int support = MPI_THREAD_SINGLE;
-    MPI_Query_thread(&support);
-    if (support < MPI_THREAD_SERIALIZED) {
-      throw std::runtime_error(
-          "erk8::mpi::ensemble: MPI must be initialised with MPI_Init_thread and at least "
-          "MPI_THREAD_SERIALIZED");
-    }
-  }
+  // Before the duplicates are made, so that a refused run leaves none to free.
+  if (ranks > 1) check_thread_support(caller);
   const PrivateComm comm(caller);
   const PrivateComm results(caller);
   int rank = 0;
